The look-ahead works on a copied match state, but these tests compare that copy with a live match only step by step. Setting up a position, pressing on it between steps, running it in bulk and the step's word on red reinforcement are not compared with the live match here. The press table drives only a live match and lacks red across the right and top edges. Please cover these cases, and check that trying a future leaves the live match's view and record alone. A look-ahead that drifts from the game would mislead silently. Keep the existing checks.

A `MatchState` is a plain value, and the free functions over it, such as `StepMatch`, `RunMatch`, `PressPlace` and `SetUpMatch`, are what a look-ahead uses to try out futures. Such a future is worth something only if it unfolds exactly as the live `Match` would. So the central promise to test is equality between a position and a live match that goes through the same operations.

The present step test keeps that promise for one operation. It makes three presses on the live match, takes a snapshot, copies the random source, and then steps both sides for up to 400 steps, comparing the state and the end after each one. The presses all come before the snapshot, so the free `PressPlace` never runs there. A mistake in how a position handles a press in the middle of play would pass unnoticed in that test.

The step comparison also discards information. It takes only `.End` from the value `StepMatch` returns, so `Reinforced` is dropped on the spot. The states would still match if the step sprinkled red and then failed to report it. I keep the whole `StepReport` and compare its `Reinforced` with the last span of the live match's history, which records the same fact.

That history comparison needs some care, because a span can cover several generations once the history merges its spans. Merging begins only when 2048 spans are used up, and the loop makes at most 400 steps, so each step has its own span and `back()` describes the step just made. I say so in a comment, since a much longer loop would make the comparison wrong. In the same place I check that `EndOfMatch` on the position agrees with the end the step reported.

A comparison of two sides can still be empty if neither of them ever reinforces, so I also want a small test with a known answer. It starts with a red 2 x 2 block at (20, 20), a reinforcement period of 3 and a scripted source whose first sprinkle lands on the block at (40, 40). Until the sprinkle comes, `RedCount` is 4 and the source has begun no sprinkle. On the step that reports a reinforcement, `RedCount` is 8 and exactly one sprinkle has begun. The present lines have no check that would notice if that report stayed false.

I do not pin the number of the step on which the reinforcement arrives. The header describes the clock as steps since the last reinforcement, but whether the first one falls on the third or the fourth step depends on a comparison inside the rules, and that is probably better tested next to the gain clocks. Allowing ten steps leaves ample room for a period of 3, and the loop stops at the first reinforcement, so the script never runs out and falls back on random places.

For the set-up, the header says that the caller of `SetUpMatch` should first tell the source that a match begins, and should call `ResetCounters` afterwards. The new test follows that sequence with a `SeededRandom` of the same seed as the live match and expects the whole state to be equal. It then compares the next draw of both sources. Two states can be equal while one source has drawn more than the other, and the difference would show only at a later reinforcement.

The set-up comparison assumes that the first generation still has red, because a live match replaces a set-up that is won at once. I assert that the position has not ended before comparing. The initial levels in the settings I reuse place hundreds of red cells, so this should hold comfortably, and if it ever failed the assertion would name the reason directly.

The presses between steps come from a fixed `std::mt19937`, three before each step, at places anywhere on the board. For each press I take what `EffectOfPress` foresees on the position, then expect that same effect from the free `PressPlace` and from the live match, and then compare the states. Settings without hand cells lead mostly to refusals, which are worth comparing too. A count over all the settings makes sure that at least one press really placed a cell, so the test cannot pass on refusals alone.

`RunMatch` is compared with a live match stepped the same number of times, up to 60 or until its end. I also run a second copy in two parts, of 25 and 35 steps. A player that looks ahead may well extend a future it has already begun, so a bulk run must carry nothing over that is not in the state or the random source. If the first part ends the match, the second is skipped, just as the single run stops there.

These tests all want the same spread of settings, which now sits inside the step test as a local array. I move it to the top of the file with its values and comments intact, since copies of it would drift apart. The still position in the run test and the reinforcement test both need red put on a list of places, so that loop becomes a small helper. The existing expectations on `still` stay: `Generation` is 10 and `RedCount` is 4 after ten steps.

The press table is the natural home for the exact cases. It already holds the left edge, the bottom edge and the corner, so I add the right and top edges. With red at (0, 11) and a press at (49, 10), the column to the right of 49 wraps to 0, so the effect is `NearRed` and the place stays empty. With red at (48, 30) and a press at (0, 30), the distance across the edge is two, so the cell is placed. The second case matters because a wrap that reaches one place too far would pass all the edge cases that expect a refusal. I also add a pending cell two places from red, which can still be taken back.

I could write a second table for positions, but the expected effects would then stand in two places. Instead each row takes a snapshot before the press and sends the same press through the free functions. For the new right-edge row, the present test body would check only the live match, while the new lines also expect `NearRed` from the position and a state equal to the live match's. Pressing the position once more must bring back the snapshot in every row: a placed cell is taken back, a taken one is placed again, and a refused press is refused again. This holds even for the pending cell with stock 0, because the first press returns the hand cell that the second one spends. The view's log is already compared at the end of each row, and I repeat that comparison after the second press, since a position has no business drawing.

Finally, the snapshot test already shows that playing on a copy leaves the live state equal to the snapshot. The live match also has a view and a record of its presses, and neither belongs to the state, so that equality says nothing about them. I keep a copy of both before the copy is tried and compare them afterwards. Nothing here changes the rules, and the existing expectations keep their meaning.

@@ -21,6 +21,15 @@
     SeededRandom random;
     FakeView view;
     Match match{state, random, view};
+};
+
+// The settings on which a position is held against a live match.
+constexpr MatchSettings PlayedSettings[] = {
+    DefaultSettings,
+    {0, 30, 100, 5, 5, 200, 0}, // no time limit
+    {20, 4, 3, 2, 3, 7, 4},     // gains every few steps, late from step 22
+    {-1, 0, 0, 0, 6, 1, 6},     // late from the start, red galore
+    {0, 0, 0, 0, 2, 0, 0},      // every feature off
 };
 
 TEST(MatchStateTest, SnapshotHoldsWhatTheMatchHoldsAndIsItsOwn) {
@@ -33,12 +42,17 @@
     EXPECT_EQ(taken.Features, play.match.Features());
     EXPECT_TRUE(taken.RedSeeded);
 
+    const std::vector<std::string> log = play.view.Log;
+    const MatchRecord record = play.match.Record();
     MatchState tried = taken;
     SeededRandom random(1);
     RunMatch(tried, 20, random);
     PressPlace(tried, {1, 1});
     EXPECT_EQ(play.match.Snapshot(), taken);
     EXPECT_NE(tried, taken);
+    // Nor does the live match show or record what was tried on the copy.
+    EXPECT_EQ(play.view.Log, log);
+    EXPECT_EQ(play.match.Record(), record);
 }
 
 // The program state holds the match: a live match works on it in place, and one that takes
@@ -73,13 +87,7 @@
 // The position's steps are the match's steps: the same board and counters after every step,
 // the gains, the reinforcements and the late rule included, and the same end.
 TEST(MatchStateTest, StepsAsTheMatchStepsWithoutAViewOrAHistory) {
-    const MatchSettings cases[] = {
-        DefaultSettings,        {0, 30, 100, 5, 5, 200, 0}, // no time limit
-        {20, 4, 3, 2, 3, 7, 4}, // gains every few steps, late from step 22
-        {-1, 0, 0, 0, 6, 1, 6}, // late from the start, red galore
-        {0, 0, 0, 0, 2, 0, 0},  // every feature off
-    };
-    for (const MatchSettings& settings : cases) {
+    for (const MatchSettings& settings : PlayedSettings) {
         MatchInPlay play(settings, 17);
         play.match.PressPlace({30, 30});
         play.match.PressPlace({31, 30});
@@ -89,9 +97,13 @@
         const std::size_t logged = play.view.Log.size();
         for (int step = 0; step < 400; ++step) {
             const std::optional<MatchOutcome> matchEnd = play.match.StepWithoutEndTest();
-            const std::optional<MatchOutcome> positionEnd = StepMatch(position, random).End;
+            const StepReport report = StepMatch(position, random);
             ASSERT_EQ(position, play.match.Snapshot()) << settings.TimeLimit << " step " << step;
-            ASSERT_EQ(positionEnd, matchEnd) << settings.TimeLimit << " step " << step;
+            ASSERT_EQ(report.End, matchEnd) << settings.TimeLimit << " step " << step;
+            ASSERT_EQ(EndOfMatch(position), report.End) << settings.TimeLimit << " step " << step;
+            // In a match this short the history still has a span for each generation.
+            ASSERT_EQ(report.Reinforced, play.match.History().Spans().back().Reinforced)
+                << settings.TimeLimit << " step " << step;
             if (matchEnd) {
                 break;
             }
@@ -110,6 +122,13 @@
     return match;
 }
 
+// Puts red on places of the board in play.
+void SetRed(MatchState& match, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        match.Board.SetCell(match.Board.CurLayer(), place.Column, place.Row, CellRed);
+    }
+}
+
 TEST(MatchStateTest, RunStopsAtTheStepThatEndsTheMatch) {
     MatchState position = EmptyMatch(MatchSettings{0, 0, 0, 0, 0, 0, 0});
     Board& board = position.Board;
@@ -123,19 +142,110 @@
     EXPECT_EQ(RunMatch(position, 10, random), MatchOutcome::Won);
     EXPECT_EQ(position.Counters.Generation, 1);
     EXPECT_EQ(position.Counters.RedCount, 0);
+    EXPECT_EQ(EndOfMatch(position), MatchOutcome::Won);
 
     MatchState filled = EmptyMatch(MatchSettings{-1, 0, 0, 0, 0, 0, 0}); // late from the start
     filled.Board.FillLayer(filled.Board.CurLayer(), CellRed);
     EXPECT_EQ(RunMatch(filled, 10, random), MatchOutcome::Lost);
     EXPECT_EQ(filled.Counters.Generation, 1);
+    EXPECT_EQ(EndOfMatch(filled), MatchOutcome::Lost);
 
     MatchState still = EmptyMatch(position.Settings);
-    for (const Place& place : Block(20, 20)) {
-        still.Board.SetCell(still.Board.CurLayer(), place.Column, place.Row, CellRed);
-    }
+    SetRed(still, Block(20, 20));
     EXPECT_EQ(RunMatch(still, 10, random), std::nullopt);
     EXPECT_EQ(still.Counters.Generation, 10);
     EXPECT_EQ(still.Counters.RedCount, 4);
+    EXPECT_EQ(EndOfMatch(still), std::nullopt);
+}
+
+// A run is the live match's steps, made in one go or taken up again where it stopped.
+TEST(MatchStateTest, RunsAsTheMatchStepsInOneGoOrInParts) {
+    for (const MatchSettings& settings : PlayedSettings) {
+        MatchInPlay play(settings, 31);
+        MatchState whole = play.match.Snapshot();
+        MatchState parts = whole;
+        SeededRandom wholeRandom = play.random;
+        SeededRandom partsRandom = play.random;
+        std::optional<MatchOutcome> matchEnd;
+        for (int step = 0; step < 60 && !matchEnd; ++step) {
+            matchEnd = play.match.StepWithoutEndTest();
+        }
+
+        EXPECT_EQ(RunMatch(whole, 60, wholeRandom), matchEnd) << settings.TimeLimit;
+        EXPECT_EQ(whole, play.match.Snapshot()) << settings.TimeLimit;
+
+        std::optional<MatchOutcome> partsEnd = RunMatch(parts, 25, partsRandom);
+        if (!partsEnd) {
+            partsEnd = RunMatch(parts, 35, partsRandom);
+        }
+        EXPECT_EQ(partsEnd, matchEnd) << settings.TimeLimit;
+        EXPECT_EQ(parts, whole) << settings.TimeLimit;
+    }
+}
+
+// A position set up from the same settings and sequence is the live match's new match, and
+// leaves the same sprinkles to come.
+TEST(MatchStateTest, SetsUpAsANewMatchIsSetUp) {
+    for (const MatchSettings& settings : PlayedSettings) {
+        MatchInPlay play(settings, 23);
+        MatchState position;
+        position.Settings = settings;
+        SeededRandom random(23);
+        random.BeginMatch(std::nullopt);
+        // A first generation without red would make the live match set up another.
+        ASSERT_EQ(SetUpMatch(position, random).End, std::nullopt) << settings.TimeLimit;
+        ResetCounters(position);
+        EXPECT_EQ(position, play.match.Snapshot()) << settings.TimeLimit;
+        EXPECT_EQ(random.NextUnit(), play.random.NextUnit()) << settings.TimeLimit;
+    }
+}
+
+// Presses made between the steps do on the position what they do on the live match, and the
+// same generations come of them.
+TEST(MatchStateTest, TakesPressesBetweenStepsAsTheMatchDoes) {
+    std::mt19937 draws(7);
+    std::uniform_int_distribution<std::int32_t> column(0, Board::BoardWidth - 1);
+    std::uniform_int_distribution<std::int32_t> row(0, Board::BoardHeight - 1);
+    int placed = 0;
+    for (const MatchSettings& settings : PlayedSettings) {
+        MatchInPlay play(settings, 29);
+        MatchState position = play.match.Snapshot();
+        SeededRandom random = play.random;
+        for (int step = 0; step < 100; ++step) {
+            for (int press = 0; press < 3; ++press) {
+                const Place place{column(draws), row(draws)};
+                const PressEffect foreseen = EffectOfPress(position, place);
+                ASSERT_EQ(PressPlace(position, place), foreseen) << "step " << step;
+                ASSERT_EQ(play.match.PressPlace(place), foreseen) << "step " << step;
+                ASSERT_EQ(position, play.match.Snapshot()) << "step " << step;
+                placed += foreseen == PressEffect::Placed ? 1 : 0;
+            }
+            const std::optional<MatchOutcome> matchEnd = play.match.StepWithoutEndTest();
+            ASSERT_EQ(StepMatch(position, random).End, matchEnd) << "step " << step;
+            ASSERT_EQ(position, play.match.Snapshot()) << "step " << step;
+            if (matchEnd) {
+                break;
+            }
+        }
+    }
+    EXPECT_GT(placed, 0); // not refusals alone
+}
+
+// The step that sprinkles red in says so: here beside a still block, so the count tells too.
+TEST(MatchStateTest, AStepSaysWhenItReinforcedRed) {
+    MatchState position = EmptyMatch(MatchSettings{0, 0, 0, 0, 0, 3, 0});
+    SetRed(position, Block(20, 20));
+    ScriptedRandom random;
+    random.Sprinkles.push_back(Block(40, 40));
+    bool reinforced = false;
+    for (int step = 0; step < 10 && !reinforced; ++step) {
+        const StepReport report = StepMatch(position, random);
+        reinforced = report.Reinforced;
+        EXPECT_EQ(report.End, std::nullopt) << "step " << step;
+        EXPECT_EQ(random.Reseeds, reinforced ? 1 : 0) << "step " << step;
+        EXPECT_EQ(position.Counters.RedCount, reinforced ? 8 : 4) << "step " << step;
+    }
+    EXPECT_TRUE(reinforced);
 }
 
 // --- presses on a place ---------------------------------------------------------------
@@ -187,6 +297,30 @@
          {21, 49},
          PressEffect::NearRed,
          CellEmpty},
+        {"red across the right edge",
+         5,
+         {{{0, 11}, CellRed}},
+         {49, 10},
+         PressEffect::NearRed,
+         CellEmpty},
+        {"red across the top edge",
+         5,
+         {{{20, 49}, CellRed}},
+         {21, 0},
+         PressEffect::NearRed,
+         CellEmpty},
+        {"red two away across the edge",
+         5,
+         {{{48, 30}, CellRed}},
+         {0, 30},
+         PressEffect::Placed,
+         CellPending},
+        {"pending, red two away",
+         5,
+         {{{30, 30}, CellPending}, {{28, 30}, CellRed}},
+         {30, 30},
+         PressEffect::TakenBack,
+         CellEmpty},
         {"pending beside red",
          5,
          {{{30, 30}, CellPending}, {{29, 30}, CellRed}},
@@ -210,9 +344,15 @@
         LoadPosition(match, SavedCounters{0, c.stock, 0, 0});
         match.StartPause();
         view.Log.clear();
+        const MatchState before = match.Snapshot();
+        MatchState position = before;
 
         EXPECT_EQ(match.EffectOfPress(c.pressed), c.effect) << c.what;
         EXPECT_EQ(match.PressPlace(c.pressed), c.effect) << c.what;
+        // The same press on a copy of the match does the same.
+        EXPECT_EQ(EffectOfPress(position, c.pressed), c.effect) << c.what;
+        EXPECT_EQ(PressPlace(position, c.pressed), c.effect) << c.what;
+        EXPECT_EQ(position, match.Snapshot()) << c.what;
 
         EXPECT_EQ(board.Cell(board.CurLayer(), c.pressed.Column, c.pressed.Row), c.after) << c.what;
         const std::int64_t change = c.effect == PressEffect::Placed      ? -1
@@ -228,6 +368,11 @@
         if (c.effect != PressEffect::OnBlue && c.effect != PressEffect::NearRed) {
             log.push_back("refresh");
         }
+        EXPECT_EQ(view.Log, log) << c.what;
+
+        // A second press undoes the first, or is refused as it was; on a copy, unseen.
+        PressPlace(position, c.pressed);
+        EXPECT_EQ(position, before) << c.what;
         EXPECT_EQ(view.Log, log) << c.what;
     }
 }
